The MappedFile tests only ever obtain a mapping through `open()`. `MappedFile::map()`, move assignment, `close()` and `willNeed()` have no coverage, although the header promises that `map()` keeps its own duplicate of a borrowed descriptor and reports the same errors. Please run the unchanged, empty, cut-short and rewritten-in-place cases by path and by descriptor, check what `map()` refuses, and check that a move-assigned mapping is still guarded. The intact mapping in the cut-short case should also have its contents verified. Existing checks must stay; test names may change to show which way in was used.

`MappedFile` has two ways in, `open()` by path and `map()` by descriptor, and these tests use only the first. The unchanged, empty, cut-short and rewritten cases each call `MappedFile::open((dir / "f").string(), err)`. If `map()` handled its descriptor wrongly when called directly, none of these cases would notice. `open()` probably goes through `map()` internally, but that would still not cover what a caller of `map()` does with its own descriptor.

The header makes two promises about `map()` that deserve a check. The descriptor is borrowed and the mapping keeps its own duplicate, and the errors are the same as those of `open()`. The first matters most for `intact()`, which compares the file's size and modification time with the values from when it was mapped. A mapping that relied on the caller's descriptor would lose that ability once the caller closed it.

The simplest way to cover this is to run the existing cases twice, once for each way in. I could copy the four bodies and change the `open()` calls in them, but the copies would drift apart. A loop inside each test would also work, although a failed `ASSERT_TRUE` would then stop the second round, and the report would not show by itself which round failed. Value-parameterised tests from googletest, which the file already uses, avoid both problems.

So I introduce an enum `Entry` with `Path` and `Descriptor`, and a fixture `MappedFileEntry` whose `mapFile` picks the call from `GetParam()`. For `Descriptor` it opens the path read-only, calls `map()`, and closes the descriptor before returning. Closing it there is deliberate, because every check that follows then runs on a mapping whose original descriptor is gone. If the helper's own `::open` fails, it stores `errno` and returns a closed `MappedFile`, so the test stops at its `ASSERT_TRUE`.

The unchanged-file case has one subtlety. It starts `err` at -1 and expects 0 after a successful `open()`. The header says what `error` holds after a failure, but it says nothing about the value after a successful `map()`. I keep the check for `Path`, where it is already relied on, and do not extend it to `Descriptor`. Asserting it there would turn a guess into a contract.

That same case is a good place for `willNeed()` and `close()`. `willNeed()` only asks the kernel to read ahead, so calling it before the bytes are compared should change neither the contents nor the answer of `intact()`. At the end, the test already moves `f` into `moved` and expects the new owner to be intact. I add that the bytes are still readable through `moved`, and that after `moved.close()` both `isOpen()` and `intact()` are false. The header states that a closed `MappedFile` is not intact.

The cut-short case computes its expected sum inline, with a `std::accumulate` over `head` and a lambda that casts each `char` to `std::uint8_t`. I need the same sum in three more places, so I move it into a `sumOf` overload that takes a `std::string`. The cast has to stay, because `pattern` produces bytes up to 251, and where `char` is signed the values above 127 would otherwise be added as negative numbers.

The numbers show that the check itself does not change. The file has 64 * 4096 + 100 bytes and is cut to 3 * 4096, which is 12288 bytes. The pattern repeats 1 to 251, so 12288 bytes are 48 full cycles of 31626 plus the values 1 to 240, which add 28920. The expected sum is 1546968 with the inline lambda and with the overload alike. What is new is that the same total must also come out when the mapping was made from a descriptor that has since been closed.

The second mapping in that test has a weaker check than it appears to have. The present code calls `sumOf(g)` and discards the result, then asks `g.intact()`. If the bytes of `g` were wrong while no loss had been recorded for it, the test would still pass. Comparing with `sumOf(pattern(5000))` closes that hole. For 5000 bytes the total is 19 cycles of 31626 plus the values 1 to 231, which gives 627690, so zeros in place of the contents now make the test fail.

The refusals need a test of their own and not a parameter. A missing path fails in `::open` before `map()` is ever involved, and a path with an embedded NUL has no meaning for a descriptor. What remains for `map()` is a FIFO and `/dev/zero`, both expected to give `EINVAL`, and a folder, expected to give `EISDIR`. The test opens the FIFO with `O_NONBLOCK`, since a plain read-only open would wait for a writer that never comes.

After each refusal, the new test expects `::close(fd)` to return 0. This pins down the borrowed part of the contract on the failure path: if `map()` closed the caller's descriptor when it rejected the file, that `::close` would fail with `EBADF`. A cleanup mistake of this kind is easy to make and hard to see in a program, because a descriptor number is soon reused.

Move assignment differs from move construction in that the target may already own a mapping. In the new test, `g` starts with 5000 bytes and then takes over `f`, which has 8 * 4096 bytes. `f` must be closed afterwards, and `g` must report the new size and be intact. The file is then truncated to 4096 bytes, and reading all of `g` must give the sum of the first 4096 pattern bytes, 509256, followed by `intact()` returning false. This shows that the guard follows the mapping to its new owner, which checking `isOpen()` and `size()` alone would not show.

I also considered checking that the mapping previously held by `g` is released by the assignment. The public interface offers no direct way to ask that, and probing the old address could hit whatever has been mapped there since. I leave it out, because a check that depends on address reuse would be unreliable.

The four shared cases now report under the `BothWays` prefix, with `Path` or `Descriptor` at the end of their names, so a failure says which way in is affected. A build rule or script that filters tests by the old names would need updating; I expect there is none, but it still has to be checked. I include `<cstdint>` and `<filesystem>` directly, because the helpers name `std::uint64_t` and `std::filesystem::path` themselves.

@@ -5,6 +5,8 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
+#include <filesystem>
 #include <numeric>
 #include <string>
 #include <thread>
@@ -27,16 +29,49 @@
 // Sums every byte, the way a reader walks the whole mapping.
 std::uint64_t sumOf(const MappedFile& f) { return std::accumulate(f.data(), f.data() + f.size(), std::uint64_t{0}); }
 
+std::uint64_t sumOf(const std::string& s) {
+    return std::accumulate(s.begin(), s.end(), std::uint64_t{0},
+                           [](std::uint64_t a, char c) { return a + static_cast<std::uint8_t>(c); });
+}
+
+// The two ways to a mapping: by path, or by a borrowed descriptor that is
+// closed again before the mapping is used.
+enum class Entry { Path, Descriptor };
+
+std::string entryName(const ::testing::TestParamInfo<Entry>& entry) {
+    return entry.param == Entry::Path ? "Path" : "Descriptor";
+}
+
+class MappedFileEntry : public ::testing::TestWithParam<Entry> {
+  protected:
+    static MappedFile mapFile(const std::filesystem::path& path, int& error) {
+        if (GetParam() == Entry::Path) return MappedFile::open(path.string(), error);
+        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0) {
+            error = errno;
+            return MappedFile();
+        }
+        MappedFile f = MappedFile::map(fd, error);
+        ::close(fd);
+        return f;
+    }
+};
+
 }  // namespace
 
-TEST(MappedFile, UnchangedFileStaysIntact) {
+INSTANTIATE_TEST_SUITE_P(BothWays, MappedFileEntry, ::testing::Values(Entry::Path, Entry::Descriptor), entryName);
+
+TEST_P(MappedFileEntry, UnchangedFileStaysIntact) {
     testsupport::TempDir dir;
     const std::string bytes = pattern(100000);
     testsupport::writeBytes(dir / "f", bytes);
     int err = -1;
-    MappedFile f = MappedFile::open((dir / "f").string(), err);
-    ASSERT_TRUE(f.isOpen());
-    EXPECT_EQ(err, 0);
+    MappedFile f = mapFile(dir / "f", err);
+    ASSERT_TRUE(f.isOpen());
+    if (GetParam() == Entry::Path) {
+        EXPECT_EQ(err, 0);
+    }
+    f.willNeed();
     ASSERT_EQ(f.size(), bytes.size());
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(f.data()), f.size()), bytes);
     EXPECT_TRUE(f.intact());
@@ -44,14 +79,19 @@
     MappedFile moved = std::move(f);
     EXPECT_FALSE(f.isOpen());
     EXPECT_FALSE(f.intact());
+    EXPECT_EQ(sumOf(moved), sumOf(bytes));
     EXPECT_TRUE(moved.intact());
-}
-
-TEST(MappedFile, EmptyFileMapsAsEmpty) {
+
+    moved.close();
+    EXPECT_FALSE(moved.isOpen());
+    EXPECT_FALSE(moved.intact());
+}
+
+TEST_P(MappedFileEntry, EmptyFileMapsAsEmpty) {
     testsupport::TempDir dir;
     testsupport::writeBytes(dir / "f", "");
     int err = -1;
-    MappedFile f = MappedFile::open((dir / "f").string(), err);
+    MappedFile f = mapFile(dir / "f", err);
     ASSERT_TRUE(f.isOpen());
     EXPECT_EQ(f.size(), 0u);
     EXPECT_TRUE(f.intact());
@@ -78,38 +118,59 @@
     }
 }
 
+// The same refusals by descriptor, which stays the caller's to close.
+TEST(MappedFile, RefusesADescriptorOfWhatIsNotARegularFile) {
+    testsupport::TempDir dir;
+    ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
+    struct Case {
+        std::string path;
+        int error;
+    } cases[] = {
+        {(dir / "fifo").string(), EINVAL},
+        {"/dev/zero", EINVAL},
+        {dir.path().string(), EISDIR},
+    };
+    for (const auto& c : cases) {
+        const int fd = ::open(c.path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        ASSERT_GE(fd, 0) << c.path;
+        int err = 0;
+        MappedFile f = MappedFile::map(fd, err);
+        EXPECT_FALSE(f.isOpen()) << c.path;
+        EXPECT_EQ(err, c.error) << c.path;
+        EXPECT_EQ(::close(fd), 0) << c.path;
+    }
+}
+
 // The file is cut short after mapping: reads past the new end see zeros on
 // any thread instead of ending the process, and the owner learns of it.
-TEST(MappedFile, CutShortWhileMappedReadsZerosAndReports) {
+TEST_P(MappedFileEntry, CutShortWhileMappedReadsZerosAndReports) {
     testsupport::TempDir dir;
     const std::size_t n = 64 * 4096 + 100;
     testsupport::writeBytes(dir / "f", pattern(n));
     int err = -1;
-    MappedFile f = MappedFile::open((dir / "f").string(), err);
+    MappedFile f = mapFile(dir / "f", err);
     ASSERT_TRUE(f.isOpen());
     ASSERT_EQ(::truncate((dir / "f").c_str(), 3 * 4096), 0);
 
     std::uint64_t sum = 0;
     std::thread reader([&] { sum = sumOf(f); });
     reader.join();
-    const std::string head = pattern(3 * 4096);
-    EXPECT_EQ(sum, std::accumulate(head.begin(), head.end(), std::uint64_t{0},
-                                   [](std::uint64_t a, char c) { return a + static_cast<std::uint8_t>(c); }));
+    EXPECT_EQ(sum, sumOf(pattern(3 * 4096)));
     EXPECT_FALSE(f.intact());
 
     // Another mapping is not affected by the first one's loss.
     testsupport::writeBytes(dir / "g", pattern(5000));
-    MappedFile g = MappedFile::open((dir / "g").string(), err);
+    MappedFile g = mapFile(dir / "g", err);
     ASSERT_TRUE(g.isOpen());
-    sumOf(g);
+    EXPECT_EQ(sumOf(g), sumOf(pattern(5000)));
     EXPECT_TRUE(g.intact());
 }
 
-TEST(MappedFile, RewrittenInPlaceIsNotIntact) {
+TEST_P(MappedFileEntry, RewrittenInPlaceIsNotIntact) {
     testsupport::TempDir dir;
     testsupport::writeBytes(dir / "f", pattern(10000));
     int err = -1;
-    MappedFile f = MappedFile::open((dir / "f").string(), err);
+    MappedFile f = mapFile(dir / "f", err);
     ASSERT_TRUE(f.isOpen());
     // Same size, new contents, as `cp` over the file leaves it.
     struct timespec later[2] = {{0, UTIME_OMIT}, {0, 0}};
@@ -118,6 +179,28 @@
     testsupport::writeBytes(dir / "f", std::string(10000, 'x'));
     ASSERT_EQ(::utimensat(AT_FDCWD, (dir / "f").c_str(), later, 0), 0);
     EXPECT_FALSE(f.intact());
+}
+
+// The guard follows a mapping into an object that already held another one.
+TEST_P(MappedFileEntry, MoveAssignedMappingStaysGuarded) {
+    testsupport::TempDir dir;
+    testsupport::writeBytes(dir / "f", pattern(8 * 4096));
+    testsupport::writeBytes(dir / "g", pattern(5000));
+    int err = -1;
+    MappedFile f = mapFile(dir / "f", err);
+    MappedFile g = mapFile(dir / "g", err);
+    ASSERT_TRUE(f.isOpen());
+    ASSERT_TRUE(g.isOpen());
+
+    g = std::move(f);
+    EXPECT_FALSE(f.isOpen());
+    ASSERT_TRUE(g.isOpen());
+    ASSERT_EQ(g.size(), 8u * 4096u);
+    EXPECT_TRUE(g.intact());
+
+    ASSERT_EQ(::truncate((dir / "f").c_str(), 4096), 0);
+    EXPECT_EQ(sumOf(g), sumOf(pattern(4096)));
+    EXPECT_FALSE(g.intact());
 }
 
 // A fault outside every guarded mapping keeps its usual effect: the end of
